The table of identification texts spells the product name and the version detail separately for the short and the long text, so the two can drift apart when one of them is edited. It also relies on two rules that only comments state: a row's position must equal its level's numeric value, and the long text must be terminated for the text with a port. Write each detail and the product name once, and make the build fail when either rule is broken. All texts that the server sends or displays must stay exactly as they are.

Each row of `texts` holds two string literals, `simple` and `full`, and below the first row both end in the same version detail. That detail is typed twice per row. The row for the full level, for example, spells `VANTOREL_VERSION_FULL " " VANTOREL_VERSION_OS` once after the short name and once after the long one. The product name is also typed again in each of the ten literals. The version macros already ensure that a new number reaches every row that shows it, but nothing ensures that the two columns of one row agree on which macros they use.

The second weakness is the order of the rows. `texts_of` returns `&texts[idx]`, where `idx` is the level converted to `size_t`, so a row belongs to a level only because of where it stands. The row itself does not say which level it is for. The comment above the table asks the next person to keep the same order as `vantorel_server_token_t`, and the compiler has no means of checking that.

A swapped pair of rows shows what this means. If the rows for `vantorel_version_minimal` (value 2) and `vantorel_version_os` (value 3) change places, the present code compiles without complaint. A server configured for the minimal level then announces "0.11.0 (Win32)", which discloses the platform although the administrator chose a level without it. With the level stored in the row, index 2 holds the value 3, the comparison of the two fails, and the build stops.

The second rule concerns `vantorel_version_add_w_port`. It passes `t->full.data()` to a "%s" conversion, which reads until it meets a zero byte, while a `std::string_view` gives no promise of one. Today it works because each view covers a whole literal, as the comment there says. It would stop working if someone built a view over part of a literal, and only the port text would go wrong, because an append that uses the view's size would still be correct.

For the duplicated detail I add a row macro that takes a level and a detail and joins that detail to both names. A macro suits this because adjacent string literals are concatenated by the compiler, which is how the version macros already extend one another. The alternative is to store only the detail and append name, separator and detail at run time. That needs several appends per call, and a failed allocation between them could leave half a text in the caller's buffer. With finished literals, the port function keeps its single formatted append and the table remains a compile-time constant.

The product row is the exception, since it has no detail and therefore no separator. Passing an empty detail through the macro would leave a trailing "/" on the short token and a trailing space on the long text. I write that row out directly from the two name macros. The long name is itself defined as the short name followed by " web server", so the product name appears in one literal only.

The results stay the same for every level. For `vantorel_version_minor`, the present row gives the short name followed by "/0.11" and the long name followed by " 0.11". The new row receives `VANTOREL_VERSION_MINOR` as its detail and puts "/" or " " before it, which gives the same characters. For `vantorel_version_os`, the detail is "0.11.0 (Win32)" with the default platform name, and both texts again match the present ones. This matters because the startup code builds the server's identification strings from these functions.

The order check walks the table and compares each row's `level` with its index. It also covers a table declared larger than its list of rows: with a size of 6 and five rows, the last element is value-initialized, so its level is 0 at index 5 and the check fails. A table that has been shortened could still be in order, so a separate assertion compares the size with `vantorel_version_full` plus one. That assertion assumes the full level stays the highest value, so a level added above it would need the assertion to name the new one.

The termination check reads the character just past the end of each `full` view. For a view over a whole literal this is the literal's own zero byte, so the read is allowed in a constant expression. For a view over part of a literal it is an ordinary character, and the assertion fails. I leave `simple` out of this check, because the "%s" conversion takes only the long text. The comment in the port function can then refer to the check instead of asking for care.

The checks do have a limit: they cannot tell whether a row with the right level was given the right detail. That remains a matter for run-time tests, which should compare the short, long and port texts of all five levels with their literal values. A test for the product level should also confirm that neither text ends in a separator. The assertions need no run-time test, since a table that breaks them never compiles, and they add no work to a call.

@@ -1,5 +1,6 @@
 /* Version texts.  One table holds, per level, the short token and the long
- * text; the three operations only choose a column and append. */
+ * text, both joined from one spelling of the level's detail; the three
+ * operations only choose a column and append. */
 #include "base/version.h"
 
 #include <array>
@@ -8,7 +9,11 @@
 // Builds the identification strings at compile time and appends the one for a requested level to
 // the caller's buffer. Each version macro extends the previous one by literal concatenation,
 // "0.11" to "0.11.0" to "0.11.0b2352", so a change to the first reaches every row that shows a
-// version. The exported functions check the buffer, then find their row through texts_of.
+// version. The product name and each level's detail are likewise written once, and both texts of a
+// row are joined from them. The exported functions check the buffer, then find their row through
+// texts_of.
+#define VANTOREL_PRODUCT_TOKEN   "Vantorel"
+#define VANTOREL_PRODUCT_TITLE   VANTOREL_PRODUCT_TOKEN " web server"
 #define VANTOREL_VERSION_MINOR   "0.11"
 #define VANTOREL_VERSION_MINIMAL VANTOREL_VERSION_MINOR ".0"
 #define VANTOREL_VERSION_FULL    VANTOREL_VERSION_MINIMAL "b2352"
@@ -23,24 +28,29 @@
 
 namespace {
 
+// The level is not needed to find a row; it is there so that the row's position can be checked at
+// compile time.
 struct VersionTexts {
+	vantorel_server_token_t level;
 	std::string_view simple;
 	std::string_view full;
 };
 
-// A row's position is the numeric value of its vantorel_server_token_t level, so both must keep
-// the same order.
+// Makes the row of a level whose texts go on after the product name. `detail` must be a string
+// literal, because the compiler joins it to the names and separators.
+#define VANTOREL_VERSION_ROW(level, detail)    \
+	{level,                                \
+	 VANTOREL_PRODUCT_TOKEN "/" detail,    \
+	 VANTOREL_PRODUCT_TITLE " " detail}
+
+// A row's position is the numeric value of its level; the assertions after texts_of enforce it.
+// The product row has no detail and so no separator, which is why it is written out.
 constexpr std::array<VersionTexts, 5> texts = {{
-	{"Vantorel",
-	 "Vantorel web server"},
-	{"Vantorel/" VANTOREL_VERSION_MINOR,
-	 "Vantorel web server " VANTOREL_VERSION_MINOR},
-	{"Vantorel/" VANTOREL_VERSION_MINIMAL,
-	 "Vantorel web server " VANTOREL_VERSION_MINIMAL},
-	{"Vantorel/" VANTOREL_VERSION_MINIMAL " " VANTOREL_VERSION_OS,
-	 "Vantorel web server " VANTOREL_VERSION_MINIMAL " " VANTOREL_VERSION_OS},
-	{"Vantorel/" VANTOREL_VERSION_FULL " " VANTOREL_VERSION_OS,
-	 "Vantorel web server " VANTOREL_VERSION_FULL " " VANTOREL_VERSION_OS},
+	{vantorel_version_product, VANTOREL_PRODUCT_TOKEN, VANTOREL_PRODUCT_TITLE},
+	VANTOREL_VERSION_ROW(vantorel_version_minor,   VANTOREL_VERSION_MINOR),
+	VANTOREL_VERSION_ROW(vantorel_version_minimal, VANTOREL_VERSION_MINIMAL),
+	VANTOREL_VERSION_ROW(vantorel_version_os,      VANTOREL_VERSION_MINIMAL " " VANTOREL_VERSION_OS),
+	VANTOREL_VERSION_ROW(vantorel_version_full,    VANTOREL_VERSION_FULL " " VANTOREL_VERSION_OS),
 }};
 
 // A negative level converts to a huge size_t, so the one comparison rejects it as well as 5 and
@@ -50,6 +60,33 @@
 	auto idx = static_cast<size_t>(level);
 	return (idx < texts.size()) ? &texts[idx] : nullptr;
 }
+
+// An element without a row of its own has level 0, so it fails here as well.
+constexpr bool rows_match_levels()
+{
+	for (size_t i = 0; i < texts.size(); i++) {
+		if (static_cast<size_t>(texts[i].level) != i) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reads the character behind each long text: the literal's own zero, unless a view stops early.
+constexpr bool full_texts_are_terminated()
+{
+	for (const VersionTexts &t : texts) {
+		if (t.full.data()[t.full.size()] != '\0') {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(texts.size() == static_cast<size_t>(vantorel_version_full) + 1,
+              "every level needs a row");
+static_assert(rows_match_levels(), "a row must stand at the position of its level");
+static_assert(full_texts_are_terminated(), "the long texts are also used with \"%s\"");
 
 } // namespace
 
@@ -89,8 +126,8 @@
 		VANTOREL_SHOULDNT_HAPPEN();
 		return ret_error;
 	}
-	// "%s" needs a terminated text, which data() gives here only because each view spans a whole
-	// string literal.
+	// "%s" needs a terminated text, which a string_view does not promise by itself;
+	// full_texts_are_terminated holds every long text to it.
 	return vantorel_buffer_add_va(buf, "%s, Port %d", t->full.data(), static_cast<int>(port));
 }
 
